When a derived-stats test fails because the engine makes the wrong number of rows, the output is hard to use. The worked-example test carries on after its setup has failed. A rating mismatch shows two raw integers, and a season mismatch shows no unrounded rating. In the receiving and rushing checks, the zeros expected of a player without receptions or rushes would also hold if that player had no row. These failures should say which rows exist and what the ratings were, and a missing row in those two checks should fail the test.

The weakness starts in PassingLine. It adds one passing record, runs Compute and asserts that SlotCount is 2. As its own comment says, an ASSERT in a helper ends only the helper. PasserRatingOfTheWorkedExamples calls it as a plain statement, so when that assertion fails, the test body goes on to read slot 2 anyway.

Reading slot 2 then does no visible harm, which makes it misleading. The stats tables are sized to 100 slots after a reset, and an unused slot reads as 0. If the player's row is missing, the rating, Pct and Avg all come back as 0 and are compared with the example's values. The reader gets a series of arithmetic mismatches after the one failure that matters, and that one says only that SlotCount is not 2.

The same property hides a real gap in the receiving and rushing checks. The rushing part expects Pts in slot 3 to be 0, because player 4 has two touchdowns and no rushes. If the engine dropped that player altogether, slot 3 would be unused, Pts would still read 0, and this check would pass. The average of -4 over 3 rushes and the 6 points in slot 2 belong to the other player, so they would not notice either. The receiving part has the same shape, with Pts and YAtC both expected to be 0 in slot 3.

The rating messages are the other problem. The worked examples compare ratings as std::uint32_t bits, which is right for an exact check, but GoogleTest then prints integers. Take the example of 20 attempts and 12 completions, rated 79.166664. If the engine returned the next float up, the present output would set 1117672790 against 1117672789 and add "20 12". Nobody can see from this that the rating is off by one unit in the last place.

With the new message, the same failure also reads "20 att 12 cm rated 79.1666718 (0x429E5556), expected 79.1666641 (0x429E5555)". RatingText uses max_digits10, which is nine significant digits for a float, so neighbouring values never print alike. It adds the bits in hexadecimal because they are what the check compares. I keep the comparison on bits and change only what is said about it. The comparison of the totals line with the player gets the same text for both ratings.

The season test loses information in a different way. It compares text already rounded by FormatMask, so a rating of about 122.449 shows as "122.4" against "122.5", followed by the attempts. That does not tell whether the sums are badly wrong or the value sits just under a rounding boundary. Adding RatingText(Rating()) to the message gives the value before the mask, and the expected strings stay as they are.

For the row count I want one helper that computes and checks together. ComputeRows takes the category and the number of player rows, and asserts that SlotCount is one more than that, for the totals line. On failure, SlotsText lists every slot in use with its name, team and games. If the single passing player were missing, the message would say that category P should have the totals line and 1 player row(s), and then list only slot 1. That points at record selection rather than at the rating formula.

Where a test has only one computation, nothing after a wrong row count is worth reading. The worked-example test therefore wraps PassingLine in ASSERT_NO_FATAL_FAILURE, and the season test wraps ComputeRows in the same way. The assertion inside PassingLine now sits one level deeper, but the macro sees any fatal failure raised in the statement, so the depth does not matter. Writing the assertion out in each test body would also stop the test, but it would repeat the message and the slot listing.

The receiving and rushing checks share a test body that resets its state with Fresh and goes on to another category. Stopping there would hide the results of the later ones. So I call ComputeRows unwrapped in those two places: a wrong count still marks the test as failed and lists the rows, and the body continues. A comment says so, because an unwrapped call could otherwise look like an oversight. Some follow-on mismatches within the category remain possible, but the row listing comes before them.

Next to the zeros I also expect G in slot 3 to be 1. Each of these players has one record in game 1, so a row fed by that record counts one game, while an unused slot counts 0. This puts the evidence beside the checks that depend on it. I considered comparing the slot's name instead, but that would tie these checks to how names are padded, which is not their subject.

The remaining categories in that body probably expect values other than 0 from their rows, so a missing row should already fail there, and I leave them alone. Splitting the body into one test per category would be a reasonable step too. It would change test names that someone may filter on, though, and it is not needed to make these failures clear.

All the present comparisons stay, with the same expected values. The new expectations follow from the records themselves: one player in PassingLine, one player over 16 games in the season test, and two players each for receiving and rushing. To check the messages, it is enough to alter an expected value or a row count locally and read the output. The formatting needs iomanip, limits, sstream and string from the standard library, and nothing outside the tests is affected.

@@ -8,7 +8,11 @@
  */
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "services/NumberText.h"
 #include "statsengine/ColumnCodes.h"
@@ -16,15 +20,39 @@
 
 namespace {
 
+// A rating for a failure message: enough digits to tell neighbouring floats apart, and its bits.
+std::string RatingText(float rating) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << rating << " (0x"
+         << std::hex << std::uppercase << std::bit_cast<std::uint32_t>(rating) << ")";
+    return text.str();
+}
+
 class DerivedStatsTest : public StatsTest {
   protected:
-    // Passing of one player in one game; returns its slot (2).
+    // The slots in use, one to a line, for the message of a failed row check.
+    std::string SlotsText() const {
+        std::ostringstream text;
+        for (int slot = 1; slot <= tables_.SlotCount; ++slot) {
+            text << "\n  slot " << slot << ": \"" << tables_.SlotPlayerName[slot] << "\", team "
+                 << tables_.SlotTeam[slot] << ", games " << tables_.SlotGames[slot];
+        }
+        return text.str();
+    }
+    // Computes a category that should give the totals line plus this many player rows. An ASSERT in
+    // a helper ends only the helper, so a test that should stop there calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ComputeRows(char category, int rows) {
+        Compute(category);
+        ASSERT_EQ(tables_.SlotCount, rows + 1)
+            << "category " << category << " should have the totals line and " << rows
+            << " player row(s), but has:" << SlotsText();
+    }
+    // Passing of one player in one game; the player's slot is 2. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as ComputeRows.
     void PassingLine(int att, int cm, int yds, int td, int interceptions) {
         source_.Add(1, Passing(1, 7, att, cm, yds, td, interceptions));
-        Compute('P');
-        // An ASSERT in a helper ends only the helper. Two slots means the totals line plus the one
-        // player.
-        ASSERT_EQ(tables_.SlotCount, 2);
+        ComputeRows('P', 1);
     }
     // Slot 2 is the single player by default; slot 1 is the totals line.
     float Rating(int slot = 2) const { return tables_.Real(PassingCol::Rtg, slot); }
@@ -50,12 +78,15 @@
 // 4.75/6×100 = 79.166664.
 TEST_P(PasserRatingTest, PasserRatingOfTheWorkedExamples) {
     const WorkedExample& r = GetParam();
-    PassingLine(r.att, r.cm, r.yds, r.td, r.interceptions);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Rating()), r.ratingBits) << r.att << " " << r.cm;
+    ASSERT_NO_FATAL_FAILURE(PassingLine(r.att, r.cm, r.yds, r.td, r.interceptions));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Rating()), r.ratingBits)
+        << r.att << " att " << r.cm << " cm rated " << RatingText(Rating()) << ", expected "
+        << RatingText(std::bit_cast<float>(r.ratingBits));
     EXPECT_EQ(tables_.Real(PassingCol::Pct, 2), r.pct);
     EXPECT_EQ(tables_.Real(PassingCol::Avg, 2), r.avg);
     // The totals line of a single player has the same values.
-    EXPECT_EQ(Rating(1), Rating(2));
+    EXPECT_EQ(Rating(1), Rating(2))
+        << "totals line " << RatingText(Rating(1)) << ", player " << RatingText(Rating(2));
 }
 
 // With no completions, the percentage and average are 0 rather than a division by zero.
@@ -95,11 +126,12 @@
         source_.Add(1, Passing(game, 12, share(r.att), share(r.cm), share(r.yds), share(r.td),
                                share(r.interceptions)));
     }
-    Compute('P');
+    ASSERT_NO_FATAL_FAILURE(ComputeRows('P', 1));
     // The attempts check shows the split adds back up to the season total.
     EXPECT_EQ(tables_.Whole(PassingCol::Att, 2), r.att);
-    // The mask formats the rating to one decimal.
-    EXPECT_EQ(FormatMask(Rating(), "##0.0"), r.rating) << r.att;
+    // The mask formats the rating to one decimal; the message gives it unrounded.
+    EXPECT_EQ(FormatMask(Rating(), "##0.0"), r.rating)
+        << r.att << " att, rated " << RatingText(Rating()) << " before the mask";
 }
 
 // Season passing lines and the ratings published for them.
@@ -138,7 +170,9 @@
     noCatch.Yards = 5;
     source_.Add(1, rec);
     source_.Add(1, noCatch);
-    Compute('C');
+    // Not in ASSERT_NO_FATAL_FAILURE: a wrong row count fails the test, but the categories below
+    // still run.
+    ComputeRows('C', 2);
     EXPECT_EQ(tables_.Real(ReceivingCol::FDPct, 2), 0.75f);  // FD%: a fraction, not a percentage
     EXPECT_EQ(tables_.Real(ReceivingCol::Avg, 2), 12.5f);
     // Yards at the catch are yards less yards after the catch: 50 - 20 = 30. The lines above give
@@ -146,6 +180,8 @@
     EXPECT_EQ(tables_.Whole(ReceivingCol::YAtC, 2), 30);
     // One touchdown at 6 plus one extra point at 2.
     EXPECT_EQ(tables_.Whole(ReceivingCol::Pts, 2), 8);
+    // An unused slot reads 0 too, so first see that slot 3 is a row with its one game.
+    EXPECT_EQ(tables_.Whole(ReceivingCol::G, 3), 1) << "slots in use:" << SlotsText();
     // Touchdowns without receptions give no points and no yards at the catch.
     EXPECT_EQ(tables_.Whole(ReceivingCol::Pts, 3), 0);
     EXPECT_EQ(tables_.Whole(ReceivingCol::YAtC, 3), 0);
@@ -161,11 +197,12 @@
     noRush.Touchdowns = 2;
     source_.Add(1, rush);
     source_.Add(1, noRush);
-    Compute('R');
+    ComputeRows('R', 2);
     // Negative yards give a negative average: -4 over 3 rushes.
     EXPECT_EQ(tables_.Real(RushingCol::Avg, 2), static_cast<float>(-4.0 / 3.0));
     EXPECT_EQ(tables_.Whole(RushingCol::Pts, 2), 6);
-    // As for receiving, touchdowns without rushes give no points.
+    // As for receiving, slot 3 is a row, and touchdowns without rushes give no points.
+    EXPECT_EQ(tables_.Whole(RushingCol::G, 3), 1) << "slots in use:" << SlotsText();
     EXPECT_EQ(tables_.Whole(RushingCol::Pts, 3), 0);
 
     Fresh();
